The ruler help test drags the hand to the far half, lifts the finger there and checks the bubbles. It never covers a hand that crosses the middle and returns before the finger lifts, so a bubble left on the wrong side after such a drag would go unnoticed. Please cover that gesture on each phone and in each orientation the test already runs. Confirm that the hand really reached the far half and really came back, then hold the help to the same readability check and bubble count. The present cases should keep their names and checks.

The drag part of this test has one shape. The finger goes down on the hand, makes ten moves towards `to`, waits 0.3 s, lifts at `to`, and after another 0.5 s the test asserts that `currentPoint().x` is greater than `W / 2`. Only then does it ask `expectReadableHelp` for eight readable bubbles. That covers the hand's bubble turning to the other side when the hand ends up on the far half, and nothing after that.

The opposite turn is missing. If the ruler decides the bubble's side while the finger moves, a drag that passes the middle and returns makes it decide twice, and the second decision is the one the user is left with. If it decides when the finger lifts, it still has to use the final position and not the farthest one. I don't know which of the two the ruler does, and the test shouldn't care: in both cases the help must be readable once the finger is up.

I want this as an option on `HelpCase` instead of a second test body. Everything before the drag is the same for both gestures, and so is the final check, so a separate `TEST_P` would repeat the opening steps or force them into a helper. A boolean `comesBack`, false by default, leaves the five present initialisers valid as they stand, because an aggregate may omit a trailing member that has a default. The new cases pass `true` as the fourth value.

I also considered lifting on the far half and then picking the hand up again for a second drag. That depends on what lies under the finger at the hand's new place, where another control or a bubble might take the touch, and a failure there would say little about bubble placement. Keeping the finger down avoids the question, since one touch covers the whole path. It is also the stricter gesture for a side chosen during the drag, because no lift falls between the two crossings.

The ten-step loop is needed in both directions, so it becomes a local lambda, `moveFinger`, taking the start and end points. With a start of (100, 50) and an end of (420, 50), each step adds 32 to x: `i = 5` gives 260 and `i = 10` gives 420. Today the finger lifts there. With `comesBack` set, the second call starts at (420, 50), passes 260 again at `i = 5` and finishes at (100, 50), where the finger lifts. The present cases send the same moves, waits and final touch as before.

The returning path needs two assertions of its own, or it could pass without testing anything. While the finger is still held at `to`, after the 0.3 s wait, `currentPoint().x` must be greater than `W / 2`; otherwise the hand never crossed and the return proves nothing. After the lift it must be less than `W / 2`. With a layout 480 points wide, `to` is at 420 in layout coordinates and the half is 240, so the first assertion has plenty of room. The second rests on the hand opening on the near half, which the existing comment about dragging it to the far half implies.

I won't require the hand to return to exactly its starting coordinate. The ruler may keep the grab offset or centre the hand on the finger, and this test is about help bubbles, so the half is enough. The trace text has to follow the case as well, because a failure labelled "hand on the far half" would mislead when the hand is back on the near one.

For the parameters, each of the five present combinations gets a returning counterpart with the suffix `_back`, so test names stay unique and existing filters on full names still match. The iphone6 still runs only in orientation 3, since a turned case for it would be a different question. The comment above the list should explain the suffix, and the one at the top of the file should mention both drags.

@@ -1,5 +1,6 @@
 // The ruler's help bubbles on each phone and in both landscapes, in the launched program: all
 // inside the screen, none over another or over the readouts, each arrow still on its control.
+// Checked as the ruler opens and after a drag of the hand, which ends on the far half or comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     const char* name;
     const char* device;
     int orientation;
+    // The drag crosses to the far half and returns to where it began before the finger lifts.
+    bool comesBack = false;
 };
 
 class RulerHelp : public ::testing::TestWithParam<HelpCase> {
@@ -91,26 +94,47 @@
     // The target is 60 points from the layout's right edge, at the hand's current height.
     const Point to = r->layoutView()->convertPoint(Point(W - 60, r->currentPoint().y), nullptr);
     window->sendTouch(TouchPhase::Began, from, RunLoop::main().now(), 1);
-    // Ten moves 0.05 s apart; for example, i = 5 places the finger halfway between from and to.
-    for (int i = 1; i <= 10; ++i) {
-        RunLoop::main().runFor(0.05);
-        window->sendTouch(TouchPhase::Moved, Point(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10),
-                          RunLoop::main().now(), 1);
+    // Ten moves 0.05 s apart; for example, i = 5 places the finger halfway between start and end.
+    const auto moveFinger = [window](Point start, Point end) {
+        for (int i = 1; i <= 10; ++i) {
+            RunLoop::main().runFor(0.05);
+            window->sendTouch(TouchPhase::Moved,
+                              Point(start.x + (end.x - start.x) * i / 10, start.y + (end.y - start.y) * i / 10),
+                              RunLoop::main().now(), 1);
+        }
+    };
+    const bool comesBack = GetParam().comesBack;
+    moveFinger(from, to);
+    RunLoop::main().runFor(0.3);
+    if (comesBack) {
+        // The finger is still down: the hand must have crossed the middle for the return to count.
+        ASSERT_GT(r->currentPoint().x, W / 2);
+        moveFinger(to, from);
+        RunLoop::main().runFor(0.3);
     }
-    RunLoop::main().runFor(0.3);
-    window->sendTouch(TouchPhase::Ended, to, RunLoop::main().now(), 1);
+    window->sendTouch(TouchPhase::Ended, comesBack ? from : to, RunLoop::main().now(), 1);
     RunLoop::main().runFor(0.5);
-    // Confirms the drag really reached the far half before the bubbles are checked again.
-    ASSERT_GT(r->currentPoint().x, W / 2);
-    SCOPED_TRACE("hand on the far half");
+    // Confirms the hand really ended on the half meant before the bubbles are checked again.
+    if (comesBack) {
+        ASSERT_LT(r->currentPoint().x, W / 2);
+    } else {
+        ASSERT_GT(r->currentPoint().x, W / 2);
+    }
+    SCOPED_TRACE(comesBack ? "hand back on the near half" : "hand on the far half");
     EXPECT_EQ(testsupport::expectReadableHelp(r, screen), 8u);
 }
 
-// Only the iphone and iphone5 get a turned case. The lambda names each case after its name field.
+// Only the iphone and iphone5 get turned cases. The _back cases repeat the others with a drag that
+// comes back. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Phones, RulerHelp,
                          ::testing::Values(HelpCase{"iphone", "iphone", 3}, HelpCase{"iphone_turned", "iphone", 4},
                                            HelpCase{"iphone5", "iphone5", 3}, HelpCase{"iphone5_turned", "iphone5", 4},
-                                           HelpCase{"iphone6", "iphone6", 3}),
+                                           HelpCase{"iphone6", "iphone6", 3},
+                                           HelpCase{"iphone_back", "iphone", 3, true},
+                                           HelpCase{"iphone_turned_back", "iphone", 4, true},
+                                           HelpCase{"iphone5_back", "iphone5", 3, true},
+                                           HelpCase{"iphone5_turned_back", "iphone5", 4, true},
+                                           HelpCase{"iphone6_back", "iphone6", 3, true}),
                          [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
